The profile panel tests leave gaps that a broken panel could slip through. After an experience change only the value text is checked, so a stuck bar would pass. The level texts are checked only for a level 1 player. An early name request would go unnoticed, because requests are counted only after the edit ends. We also want coverage for a panel that is closed and opened again with newer data, for a building with a full first need behind one that isn't full, and for names that are typed or set without an edit. The existing checks should stay.

The panel's tests mostly check one state per widget, and several of these checks would still pass if the panel were wrong in a plausible way. I want to close those gaps without touching the panel itself, so everything I expect has to follow from the widget interfaces, the panel's documented behaviour or what the tests already establish.

The experience row shows the problem most clearly. When the panel opens at 350 experience, the test checks the text "350/1000", the slider at 0.35 and the filler image at 0.35. It then sets the experience to 500, raises OnExperienceChanged and checks only that the text reads "500/1000". A panel that refreshed its text but left the slider and filler at 0.35 would pass today. With the stronger check the bar must read 0.5 in both widgets, so that panel fails.

I keep the immediate text check after the announcement exactly as it stands, because it pins that the text is redrawn without waiting for a frame. The bar is different: I don't know whether it moves at once or through a short animation. I therefore run 60 frames before I check the whole row again, the same wait that OpenPanel uses before the opening values are read. The level texts must still be "1" and "2" after the change, since only the experience has moved.

The text, slider and filler now have to be compared in several places, so a fixture helper is justified. ExpectExperience takes the expected text and the share of the bar. Writing the three comparisons out each time would make it easy to forget one of them, and the check after the change has only the one for the text.

The level texts have a similar gap. The experience test expects "1" at the top and "2" in the other field, and a panel with those two strings hard-coded would satisfy it. A player at level 2, with a level 3 threshold in the settings, should see "2" and "3". I deliberately don't check the value text or the bar in that test. With level 1 starting at 0, the current expectations don't tell me whether the row counts from zero or from the start of the level, and I don't want to guess.

The next case is a panel that is closed and opened again. The panel follows the profile while it is shown, so after Hide an announcement should neither bring it back nor disturb anything. The new test opens the panel at 350, hides it, sets 750 and raises the event. It then expects Panel::Instance to be unset, and a freshly opened panel to show "750/1000" with the bar at 0.75. This pins both that the closed panel stays closed and that the new one reads current data.

For the problem building, the colour and button checks sit inside the table loop. I move them unchanged into ExpectProblem, which checks that the three images have the bad or the good colour and that the button's parent is active or not. The loop still makes the same comparisons for each case, and it still clicks the button or hides the panel afterwards. The helper lets other tests ask the same question without copying the loop body.

The comment above that table explains that a building without needs is passed over and that {50, 100} doesn't count. In its last case "a" has no needs and "b" is full. That doesn't cover a search that stops at the first building that has any need. With "a" at 99 and "b" at 100, such a search would report no problem, while the panel is meant to turn bad when the first need of one of the player's buildings is full. The new test expects the bad colour and an active button there.

I considered adding this as another row in the table. However, a row with a target clicks the button, and the jump probably takes the game to the building's street. A row after it would then open the panel in whatever state the jump leaves behind. A separate test starts from a fresh fixture, and it has no need to click, because the click is already covered by the loop.

The opposite transition deserves a check too. A building with needs {100, 50} is a problem because its first need is full, even though the second is not. After the panel is hidden, the same id is stored again with {0, 50}, and a reopened panel must show the good colour and no button. Store keeps one record per id, so this replaces the building and doesn't add a second one. The pair of states also shows that the colour comes from the current data and doesn't stay bad after an earlier opening.

The name test has a subtler weakness. It clicks the field, calls SetText("Bobs"), deactivates the field and then expects one request to /user/edit. The comment claims that this count also proves that SetText sends nothing. It doesn't quite do so: a panel that sent the name from SetText and nothing at the end would also produce one request. Reading the count before DeactivateInputField as well separates the two, since it must be zero there and one afterwards. The comment has to change with it.

SetText is also not how a player edits a name. InputField offers DeleteBackward and TypeText for keyboard input, and both work only while the field is focused. Starting from "Corp", one deletion gives "Cor", and typing "al" gives "Coral". The new test expects no request while the edit is open, then one request whose body carries "Coral", and the scripted reply puts the same name into the profile. I choose a reply that matches the typed name, so the test doesn't claim anything about a server that answers with a different one.

The last case is a text set from code when the field was never clicked. DeactivateInputField raises onEndEdit only when the field was focused, so nothing should be sent, and the stored name should remain "Corp". I assert first that the field is not focused, because otherwise a failure would be hard to interpret. I leave out an empty name, an unchanged name and a rejected request, since I would have to check how ChangeName treats them before writing an expectation.

The level settings and buildings that the new tests add need no extra cleanup, as the fixture's TearDown clears them. The fixture comment does need attention: it lists when a test changes data after opening the panel, and reopening with newer data now belongs in that list. The two helpers should be named there as well, so that the next person who adds a case finds them.

@@ -25,9 +25,11 @@
 
 // Checks the profile panel against values written straight into the static profile, level settings
 // and building map. OpenPanel shows the panel on the second layer and returns its Instance, and
-// AddBuild puts buildings with chosen need levels into the map. The tests set the data first and
-// then open the panel, except where they check that it follows a later change or sends an edited
-// name. The level settings and buildings outlive a test, so TearDown clears them.
+// AddBuild puts buildings with chosen need levels into the map. ExpectExperience and ExpectProblem
+// check the experience row and the signs of a problem building. The tests set the data first and
+// then open the panel, except where they check that it follows a later change, shows newer data when
+// opened again or sends an edited name. The level settings and buildings outlive a test, so TearDown
+// clears them.
 class ExpandedPlayerInfoTest : public test::DialogTest {
  protected:
   void SetUp() override {
@@ -66,6 +68,22 @@
       build.perksProduce.negative.push_back(need);
     }
     BuildsController::OnlyMyBuilds.Store(id, build);
+  }
+  // The value text and the filled share of the bar; the slider and the filler image have to agree on
+  // the share.
+  static void ExpectExperience(Panel* panel, const std::string& text, float share) {
+    EXPECT_EQ(panel->_experienceValueTextArea->text(), text);
+    EXPECT_FLOAT_EQ(panel->_experienceSlider->value(), share);
+    EXPECT_FLOAT_EQ(panel->_experienceImageFiller->fillAmount(), share);
+  }
+  // The colour of the bar and the level background, and whether the button to the building is there.
+  static void ExpectProblem(Panel* panel, bool problem) {
+    const eng::Color expected = problem ? panel->_badColor : panel->_goodColor;
+    for (eng::ui::Image* image : {panel->_fillAreaImage.get(), panel->_handleAreaImage.get(), panel->_playerLevelBackground.get()})
+      EXPECT_EQ(image->color(), expected);
+    // It is the button's parent that is switched on and off, so the check looks there and not at
+    // the button itself.
+    EXPECT_EQ(panel->_dynamicButton->transform()->parent()->gameObject()->activeSelf(), problem);
   }
 };
 
@@ -91,10 +109,8 @@
 TEST_F(ExpandedPlayerInfoTest, TheExperienceRowShowsTheValueTheBarAndBothLevels) {
   Panel* panel = OpenPanel();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->_experienceValueTextArea->text(), "350/1000");
-  // 350 / 1000 = 0.35, and the slider and the filler image have to agree on it.
-  EXPECT_FLOAT_EQ(panel->_experienceSlider->value(), 0.35f);
-  EXPECT_FLOAT_EQ(panel->_experienceImageFiller->fillAmount(), 0.35f);
+  // 350 / 1000 = 0.35
+  ExpectExperience(panel, "350/1000", 0.35f);
   // The text at the top shows the current level, 1, and the other one the next level, 2.
   EXPECT_EQ(panel->_expandedPlayerLevelTextAreaInTop->text(), "1");
   EXPECT_EQ(panel->_expandedPlayerLevelTextArea->text(), "2");
@@ -103,6 +119,37 @@
   // without being reopened.
   LoginController::OnExperienceChanged();
   EXPECT_EQ(panel->_experienceValueTextArea->text(), "500/1000") << "the panel follows the profile while shown";
+  // The bar gets the same time as after opening, and the levels stay as they were.
+  Frames(60);
+  ExpectExperience(panel, "500/1000", 0.5f);
+  EXPECT_EQ(panel->_expandedPlayerLevelTextAreaInTop->text(), "1");
+  EXPECT_EQ(panel->_expandedPlayerLevelTextArea->text(), "2");
+}
+
+// Level 1 alone cannot tell a panel that reads the level from one that always writes 1 and 2.
+TEST_F(ExpandedPlayerInfoTest, TheLevelTextsShowAHigherLevelAndTheOneAfterIt) {
+  SettingsController::SettingsResponse.data.LevelSettings["level3"].experienceThreshold = 3000;
+  LoginController::LoginResponse.data.level = 2;
+  LoginController::LoginResponse.data.experience = 1500;
+  Panel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->_expandedPlayerLevelTextAreaInTop->text(), "2");
+  EXPECT_EQ(panel->_expandedPlayerLevelTextArea->text(), "3");
+}
+
+TEST_F(ExpandedPlayerInfoTest, APanelOpenedAgainShowsTheExperienceGainedWhileItWasClosed) {
+  Panel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ExpectExperience(panel, "350/1000", 0.35f);
+  panel->Hide();
+  ASSERT_FALSE(IsOpen<Panel>());
+  LoginController::LoginResponse.data.experience = 750;
+  // No panel is shown now, and the announcement must not bring one back.
+  LoginController::OnExperienceChanged();
+  EXPECT_FALSE(Panel::Instance);
+  panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ExpectExperience(panel, "750/1000", 0.75f);
 }
 
 // A need is full at 100, so 99 does not count. A building with no needs must be passed over
@@ -126,12 +173,7 @@
     for (const auto& [id, needs] : c.builds) AddBuild(id, x++, needs);
     Panel* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
-    const eng::Color expected = c.target ? panel->_badColor : panel->_goodColor;
-    for (eng::ui::Image* image : {panel->_fillAreaImage.get(), panel->_handleAreaImage.get(), panel->_playerLevelBackground.get()})
-      EXPECT_EQ(image->color(), expected);
-    // It is the button's parent that is switched on and off, so the check looks there and not at
-    // the button itself.
-    EXPECT_EQ(panel->_dynamicButton->transform()->parent()->gameObject()->activeSelf(), c.target != nullptr);
+    ExpectProblem(panel, c.target != nullptr);
     if (c.target) {
       // With a problem building the click closes the panel by itself; without one the button is
       // hidden, so the other branch has to call Hide().
@@ -144,6 +186,30 @@
   }
 }
 
+// The need of "a" is not full, which must not end the search before "b".
+TEST_F(ExpandedPlayerInfoTest, ABuildingWithoutAFullNeedDoesNotHideTheProblemBehindIt) {
+  AddBuild("a", 1, {99});
+  AddBuild("b", 2, {100});
+  Panel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ExpectProblem(panel, true);
+}
+
+TEST_F(ExpandedPlayerInfoTest, APanelOpenedAgainShowsNoProblemOnceTheFirstNeedIsNoLongerFull) {
+  // The first need decides, so the second one at 50 does not matter.
+  AddBuild("a", 1, {100, 50});
+  Panel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ExpectProblem(panel, true);
+  panel->Hide();
+  ASSERT_FALSE(IsOpen<Panel>());
+  // The same id again replaces the stored building.
+  AddBuild("a", 1, {0, 50});
+  panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ExpectProblem(panel, false);
+}
+
 TEST_F(ExpandedPlayerInfoTest, TheEditedNameIsSentAtTheEndOfTheEditAndTheDialogsOpen) {
   _server.Answer("/user/edit", test::ScriptedTransport::Ok(test::Profile(R"("name":"Bobs")")));
   Panel* panel = OpenPanel();
@@ -151,8 +217,10 @@
   EXPECT_EQ(panel->_nameTextArea->text(), "Corp");
   ASSERT_TRUE(UiDriver::Click(panel->_nameTextArea->gameObject()));
   panel->_nameTextArea->SetText("Bobs");
-  // Ending the edit is what sends the name. SetText must not send it by itself, which the request
-  // count of exactly 1 below covers.
+  // Ending the edit is what sends the name. A count of 1 after the end does not tell when the
+  // request went out, so the requests are also checked before it.
+  Frames(3);
+  EXPECT_TRUE(_server.RequestsTo("/user/edit").empty()) << "SetText must not send the name by itself";
   panel->_nameTextArea->DeactivateInputField();
   Frames(3);
   ASSERT_EQ(_server.RequestsTo("/user/edit").size(), 1u);
@@ -171,4 +239,34 @@
   EXPECT_TRUE(PopUpColorPickingDialog::Instance);
 }
 
+TEST_F(ExpandedPlayerInfoTest, ATypedNameIsSentOnceTheEditEnds) {
+  _server.Answer("/user/edit", test::ScriptedTransport::Ok(test::Profile(R"("name":"Coral")")));
+  Panel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(UiDriver::Click(panel->_nameTextArea->gameObject()));
+  // "Corp" loses its last letter and gets two new ones, as from the keyboard.
+  panel->_nameTextArea->DeleteBackward();
+  panel->_nameTextArea->TypeText("al");
+  Frames(3);
+  EXPECT_EQ(panel->_nameTextArea->text(), "Coral");
+  EXPECT_TRUE(_server.RequestsTo("/user/edit").empty()) << "typing must not send the name";
+  panel->_nameTextArea->DeactivateInputField();
+  Frames(3);
+  ASSERT_EQ(_server.RequestsTo("/user/edit").size(), 1u);
+  EXPECT_EQ(_server.RequestsTo("/user/edit")[0].body, R"({"token":"secret-token","name":"Coral"})");
+  EXPECT_EQ(LoginController::LoginResponse.data.name, "Coral");
+}
+
+// The field was never clicked, so there is no edit to end and nothing to send.
+TEST_F(ExpandedPlayerInfoTest, ANameSetWithoutAnEditIsNotSent) {
+  Panel* panel = OpenPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->_nameTextArea->isFocused());
+  panel->_nameTextArea->SetText("Bobs");
+  panel->_nameTextArea->DeactivateInputField();
+  Frames(3);
+  EXPECT_TRUE(_server.RequestsTo("/user/edit").empty());
+  EXPECT_EQ(LoginController::LoginResponse.data.name, "Corp");
+}
+
 }  // namespace
